`recording_level` replies with only a number, so a level of 0 can mean that nothing is being recorded, that recording is paused, or that the room is silent. Let callers pass `includeState: true` to also receive `state`: "idle", "recording" or "paused". Other valid calls keep today's reply.

The `recording_level` handler ignores its arguments, asks the session function for the level and wraps the number in an object with the single key `level`. That function gives 0 both when idle and when paused, and a silent microphone can come close to 0 as well. While idle the reply is `{"level": 0.0}`, and during a pause it is the same. An interface that has just reloaded therefore cannot tell from this reply whether to offer a start or a resume button.

The slot already holds the answer: an empty optional means idle, and otherwise the session's `paused` flag separates the other two cases. `is_recording_active` is not enough, because it counts a paused session as active and treats a poisoned lock as no session. I prefer a small local helper that takes the lock once, returns one of three words and reports `kRecordingLockPoisoned` if the lock is poisoned. Claiming "idle" for a slot that can no longer be trusted would mislead the caller.

I make the extra key optional instead of always sending it, because a caller or test may compare the whole reply. `optional_bool` treats a missing or null argument as false, so such a call still gets only `level`. With `includeState` set to true, an idle slot gives `{"level": 0.0, "state": "idle"}` and a paused session gives `{"level": 0.0, "state": "paused"}`. A value of the wrong type, such as the string "yes", now produces the argument error, whereas today it is ignored. I read the argument before the level so that a malformed call fails first.

The level and the state are read under separate locks. The command is registered as `Sync`, and such commands run one at a time, so another `Sync` command cannot pause or stop the session between the two reads. A test should pin down the three states, the unchanged reply when the argument is missing, null or false, and the error for a mistyped argument.

@@ -23,6 +23,16 @@
   // The error text passes through unchanged; on success the nullptr becomes a JSON null.
   if (!result) return std::unexpected(result.error());
   return nullptr;
+}
+
+// What the slot holds, in the interface's words. The level alone cannot say: it is 0 when idle
+// and when paused.
+std::expected<const char*, std::string> session_state(RecordingSlot& recording) {
+  auto slot = recording.lock();
+  if (!slot) return std::unexpected(std::string(kRecordingLockPoisoned));
+  const std::optional<ActiveRecording>& session = **slot;
+  if (!session) return "idle";
+  return session->paused->load() ? "paused" : "recording";
 }
 
 }  // namespace
@@ -63,10 +73,18 @@
                    if (!response) return std::unexpected(response.error());
                    return to_json(*response);
                  });
-  dispatcher.add("recording_level", CommandMode::Sync, [&recording](const AppHandle&, const CommandArgs&) -> CommandResult {
+  dispatcher.add("recording_level", CommandMode::Sync, [&recording](const AppHandle&, const CommandArgs& args) -> CommandResult {
+    auto include_state = args.optional_bool("includeState");
+    if (!include_state) return std::unexpected(include_state.error());
     auto level = recording_level(recording);
     if (!level) return std::unexpected(level.error());
-    return Json{{"level", *level}};
+    Json reply{{"level", *level}};
+    if (*include_state) {
+      auto state = session_state(recording);
+      if (!state) return std::unexpected(state.error());
+      reply["state"] = *state;
+    }
+    return reply;
   });
 }
 
